In the console fuzz target, the image size of the FWUP operation is built from two input bytes whose order depends on the compiler. A saved input should announce the same size in every build, so that a finding can be reproduced elsewhere, and the input format should state the order.

The size for operation 1 comes from `byte(p, end) << 8 | byte(p, end)`. Each call to `byte` returns `*p` and advances `p`, so the result depends on which call runs first. C++ does not specify the order in which the operands of `|` are evaluated. This is not undefined behaviour, because the two calls cannot overlap, but a compiler may run the right-hand call first and so swap the two halves of the size.

Take an input that starts with 01 00 10 10 and continues with sixteen image bytes. If the left operand runs first, the size is 16 and the image that follows is complete. If the right operand runs first, the size is 4096, the same sixteen bytes are only the start of the image, and whatever comes next is still image data rather than a possible command. The same file then exercises two different scenarios, and a crash saved from one build may not reproduce in another. With the reads in a fixed order, the size is 16 in every build.

I put the high byte first because that is how the expression reads from left to right. It is also probably the order that existing saved inputs were made with, since libFuzzer comes with Clang, which normally evaluates such operands in that order. Choosing low byte first would be just as deterministic, but it would probably change what those inputs mean. Two separate initialised variables are enough to fix the order, and a small helper next to `byte` gives the reason one place to be written down. The nested `take(p, end, byte(p, end))` in the same case does not need this treatment: `byte` has to finish before `take` starts, and `take` probably receives `p` by reference as `byte` does, so it sees the advanced pointer.

A truncated input stays safe, because `byte` returns 0 at the end of the data. If only 01 is left for the size, the result is now always 256, whereas the other evaluation order would give 1. The description of operation 1 has to name the byte order too, since anyone writing a seed by hand relies on it. A useful check is to replay the input above in builds from two compilers and confirm that both announce 16.

@@ -14,8 +14,8 @@
 //
 // Input: operations, each a byte and its arguments:
 //   0: a line: a length byte, that many bytes, then "\n";
-//   1: "FWUP <n>\n" (n from two bytes), then a length byte and that many
-//      image bytes;
+//   1: "FWUP <n>\n" (n from two bytes, the high one first), then a length
+//      byte and that many image bytes;
 //   2: raw bytes: a length byte and that many bytes;
 //   3: an answer of the screen unit in a valid frame: "F" and up to a
 //      length byte (% 16) of bytes;
@@ -195,6 +195,15 @@
     return p < end ? *p++ : 0;
 }
 
+// A number from two bytes, the high one first. Each is read in a statement of
+// its own: the operands of "|" are evaluated in no set order, and an input
+// must mean the same whichever compiler built the target.
+unsigned two_bytes(const uint8_t *&p, const uint8_t *end) {
+    const unsigned high = byte(p, end);
+    const unsigned low = byte(p, end);
+    return high << 8 | low;
+}
+
 void run_input(const uint8_t *p, const uint8_t *end) {
     while (p < end) {
         switch (byte(p, end) % 8) {
@@ -202,7 +211,7 @@
                 send(take(p, end, byte(p, end)) + "\n");
                 break;
             case 1: {
-                const unsigned size = byte(p, end) << 8 | byte(p, end);
+                const unsigned size = two_bytes(p, end);
                 send_fwup(size, take(p, end, byte(p, end)));
                 break;
             }
